The checks for folder expansion and for link resolution do not cover how the two work together. A folder reached through "~" or a %NAME% variable should be shown to get the same identity as its real folder behind a link. A replaced prefix that steps into a device path should be shown as refused. Quoted variables, quoted "~" and a "~" further into the path need coverage too. Otherwise a regression there would go unnoticed.

The rows at the end of the table write their paths out literally. "/data/../sys/kernel" is refused with "Device paths are not filesystem locations", and "/devices/x" comes back unchanged. Neither row says what happens when the start of the path comes from a replacement. The link checks have the matching limit: they pass tree.path("Alias/Sub") straight to canonical_path(), although discovery probably passes it the result of expand_path(). A mistake in how the two functions combine could therefore leave these checks green.

The documented contract of expand_path() fixes the order: surrounding blanks and quotes go first, then each %NAME% is replaced, then a leading "~", and then the path is cleaned. I want rows whose result depends on that order. "%DATA%/../proc/1" becomes "/data/../proc/1" and cleans to "/proc/1", so it must give the device refusal. If the device test looked at the written text, it would see a harmless path starting with a variable. "~/../../dev/null" does the same through the profile folder. "\"~/x\"" must give "/home/ann/x", which only works if the quotes are gone before the "~" is examined. "/data/~/x" must stay as it is, because only a leading "~" stands for the profile folder. At present none of the neighbouring rows asks for these results; with the new rows, each input has its exact path or refusal text pinned.

The link case needs a real folder tree, so it does not fit the table, whose expected values are fixed strings. I give it a test of its own, in which HOME is the link Alias and OneDrive is the folder Real. Here "~/Sub" expands to a path ending in "/Alias/Sub", while "%onedrive%/Sub" expands to one ending in "/Real/Sub". I check both endings before comparing identities, because otherwise the test would still pass if expansion already resolved links and canonical_path() did nothing. After canonical_path() the two must be equal and end in "/Real/Sub". Checking the ending as well as the equality rules out two empty strings that happen to match.

I also want to pin the limit of that merging. canonical_path() only cleans a path that it cannot resolve, as the existing comparison for "/no/such/./Folder/" shows. A missing folder below an existing link is the less obvious form of this: "~/Later" keeps its "/Alias/Later" ending even though Alias itself could be resolved. Someone might later resolve the existing part of such a path, and that would change which folders discovery treats as one. The test makes that a deliberate decision.

I compare endings instead of whole paths in the link test, since the temporary folder may itself lie behind a link. The new rows use the table's existing columns, and the new test builds its own Environment, so no production code and no existing check has to change. The expectations rest on the documented behaviour of the two functions, and a run of the test program still has to confirm them.

@@ -56,6 +56,17 @@
                                                          << "Device paths are not filesystem locations";
         // Whole path components are compared: "/devices" begins with "/dev" but is another folder.
         QTest::newRow("a name that only begins like one") << "/devices/x" << true << "/devices/x";
+        // The steps start inside the replaced text: "/data/../proc/1" and
+        // "/home/ann/../../dev/null" are both device paths once cleaned.
+        QTest::newRow("kernel table reached from a variable") << "%DATA%/../proc/1" << true
+                                                              << "Device paths are not filesystem locations";
+        QTest::newRow("device node reached from home") << "~/../../dev/null" << true
+                                                       << "Device paths are not filesystem locations";
+        // The quotes go first, so what they enclose is still expanded.
+        QTest::newRow("quoted variable") << "\"%DATA%/a\"" << true << "/data/a";
+        QTest::newRow("quoted home") << "\"~/x\"" << true << "/home/ann/x";
+        // Only a leading "~" stands for the profile folder.
+        QTest::newRow("tilde further in") << "/data/~/x" << true << "/data/~/x";
     }
 
     void expands_or_refuses()
@@ -101,6 +112,24 @@
         // Here such a path is still cleaned and returned, with its case kept.
         QCOMPARE(cvn::canonical_path("/no/such/./Folder/"), QStringLiteral("/no/such/Folder"));
     }
+
+    void home_and_variable_share_an_identity_through_a_link()
+    {
+        cvn::test::TempTree tree;
+        tree.make_folder("Real/Sub");
+        QVERIFY(QFile::link(tree.path("Real"), tree.path("Alias")));
+        const Environment environment(
+            QMap<QString, QString>{{"HOME", tree.path("Alias")}, {"OneDrive", tree.path("Real")}});
+        const QString by_home = cvn::expand_path("~/Sub", environment);
+        const QString by_variable = cvn::expand_path("%onedrive%/Sub", environment);
+        // Expansion works on the text alone, so the link is still part of the path.
+        QVERIFY(by_home.endsWith("/Alias/Sub"));
+        QVERIFY(by_variable.endsWith("/Real/Sub"));
+        QCOMPARE(cvn::canonical_path(by_home), cvn::canonical_path(by_variable));
+        QVERIFY(cvn::canonical_path(by_home).endsWith("/Real/Sub"));
+        // A missing folder is only cleaned, even below a link that does exist.
+        QVERIFY(cvn::canonical_path(cvn::expand_path("~/Later", environment)).endsWith("/Alias/Later"));
+    }
 };
 
 CVN_TEST_MAIN(TestPathExpansion)
